The numbering tests for point-of-sale orders leave process-wide state behind. Both set the current branch and never put it back. The test with the held counter row also raises the lock wait and holds a transaction on a second connection, and an exception outside its try blocks skips the lines that undo both. A failure there can then disturb tests that run later in the same process.

The branch and the lock wait should return to their earlier values, and the held row should be released, however a test ends. The held-row test should also show that the refused save closes its transaction and that the terminal can save again once the row is free.

Both tests in NumeracaoPdv start by assigning "01" to LoginContext().CodEmpresa, and nothing in them restores the value. LoginContext() is one instance for the whole program, so the assignment outlives the test. A later test in the same process that forgets to choose its branch can then pass or fail depending on whether a numbering test ran before it.

ContadorPresoAlemDaEspera has a more awkward case. It calls DefineEsperaTrava(kEsperaTravaPadrao), keeps the previous wait in the local variable espera, and calls DefineEsperaTrava(espera) much further down. The lock wait applies to transactions started afterwards on every connection, so it is process state too. The restoring call is an ordinary statement in the body, which means it runs only if everything before it returns normally.

There is a concrete way for that not to happen. The two try blocks cover the refused save and the plain update, but RoDuduriv->StartTransaction() sits between them, outside both. If the refused save left its transaction open, I expect this call to raise, although I infer that from how the connection class is meant to be used. The exception would leave the body, and the lines that restore the wait and roll back ZeZidivudLocal would be skipped. So the regression this test should report clearly is also one that would make it leave things in disorder.

I considered a small guard object for each value inside the second test. That would work, but the branch is set in both tests, so the fixture is the natural owner. googletest calls TearDown after an exception escapes the body, with its default exception handling, and also after a fatal failure. Putting the restoration there covers these endings without extra try blocks. NumeracaoPdv therefore gets its own SetUp and TearDown, which call the BaseTeste versions.

The previous values are captured by the member initialisers m_empresa and m_espera, so they are read when the fixture is constructed. I prefer this to reading them in SetUp, because TearDown also runs when SetUp itself raises, and the members must hold something sensible by then. SetUp calls BaseTeste::SetUp() first and selects branch "01" afterwards, which keeps the order the tests have now: the fixture is ready, then the branch is chosen.

In TearDown I restore the lock wait and the branch before I touch a connection. Those two are plain assignments, while a rollback talks to the database and could raise. After them comes SoltaContador(), and BaseTeste::TearDown() runs last, so the row is already free when the base class does its own cleanup. SoltaContador() checks that ZeZidivudLocal exists and is in a transaction. It is therefore harmless in FontesDoNumero, which holds nothing, after a SetUp that did not get as far as creating the connection, and when the test has already released the row itself.

Holding the row moves into PrendeContador(), next to its counterpart. It runs the same update on the same connection as now, and the lock wait is still raised after the row is taken and before the save starts. The test calls SoltaContador() at the point where it rolls back today, because the checks on the stored rows and the new save both belong after the release. The wait no longer needs to be restored in the body, so it stays at kEsperaTravaPadrao until TearDown. That is harmless, since nothing holds the row during the remaining statements.

Take an earlier wait of 0 and an empty branch as an example. If RoDuduriv->StartTransaction() raises with the present lines, the process carries on with a wait of 2 seconds, the branch "01" and an open transaction on ZeZidivudLocal. With the new lines the same exception still fails the test, but TearDown sets the wait to 0 and the branch to empty, and rolls the transaction back. On a passing run the present lines restore the wait but leave the branch at "01", whereas the new ones restore both.

The test also says too little about the state of the connection after the refusal. I add an expectation that RoDuduriv is not in a transaction straight after the refused save. If the save ever leaves one open, the failure names that fact, and any exception from the StartTransaction() that follows becomes secondary. The writer promises to leave nothing written on failure, and the test already starts a new transaction on that connection, so the check agrees with how the program behaves.

The last addition covers recovery. With the counter at 7, the present checks end by confirming that NUMEROPDV is still 7 after the refusal. That does not show that the same terminal can go on selling. The new lines save the same sale again once the row is free, and expect "00000008" and a counter of 8. This relies on the test database having no order 00000008 for the branch, which is probably so, since it is a fresh copy of a template for each test.

I leave the duration of the wait unmeasured. The engine takes the time-out in whole seconds, so an exact lower bound could make the test fail now and then, and the comparison with the text of the plain update already ties the refusal to the lock on that row. The existing checks keep their expected values. The comment above the test gains a sentence about the save that follows the release.

@@ -11,6 +11,20 @@
 class NumeracaoPdv : public BaseTeste
 {
 protected:
+    void SetUp() override
+    {
+        BaseTeste::SetUp();
+        LoginContext().CodEmpresa = QStringLiteral("01");
+    }
+    // The branch and the lock wait belong to the whole process: they go back
+    // to what they were however the test ended, an exception included.
+    void TearDown() override
+    {
+        DefineEsperaTrava(m_espera);
+        LoginContext().CodEmpresa = m_empresa;
+        SoltaContador();
+        BaseTeste::TearDown();
+    }
     TVendaPdvGravacao Venda(bool automatica, const QString& digitado = QString())
     {
         TVendaPdvGravacao v;
@@ -31,11 +45,29 @@
                                "'00000000')"),
                 {QLatin1String(numero)});
     }
+    // Holds the branch's counter row in a transaction of another connection
+    // until SoltaContador (or the end of the test).
+    void PrendeContador()
+    {
+        ZeZidivudLocal->StartTransaction();
+        TQueryBdeDbExpress outro(ZeZidivudLocal.get());
+        outro.SQL().SetText(QStringLiteral("update NPDV set NUMEROPDV = NUMEROPDV where CODEMPRESA = '01'"));
+        outro.ExecSQL();
+    }
+    void SoltaContador()
+    {
+        if (ZeZidivudLocal && ZeZidivudLocal->InTransaction())
+            ZeZidivudLocal->Rollback();
+    }
+
+private:
+    // As they were before the test.
+    QString m_empresa = LoginContext().CodEmpresa;
+    int m_espera = EsperaTrava();
 };
 
 TEST_F(NumeracaoPdv, FontesDoNumero)
 {
-    LoginContext().CodEmpresa = QStringLiteral("01");
     TGravaVendaPdv g(RoDuduriv.get());
     // The counter row skips numbers already used and keeps the last one.
     Executa(QStringLiteral("insert into NPDV (CODEMPRESA, NUMEROPDV) values ('01', 41)"));
@@ -64,25 +96,22 @@
 
 // The counter row held by a terminal that stopped in the middle of a save:
 // after the whole lock wait the save is refused with the text the lock of
-// that row alone gives, and leaves nothing written.
+// that row alone gives, and leaves nothing written. Once the row is let go
+// the same terminal saves the sale with the next number.
 TEST_F(NumeracaoPdv, ContadorPresoAlemDaEspera)
 {
-    LoginContext().CodEmpresa = QStringLiteral("01");
     Executa(QStringLiteral("insert into NPDV (CODEMPRESA, NUMEROPDV) values ('01', 7)"));
     const int pedidos = Valor(QStringLiteral("select count(*) from PEDIDOC where CODEMPRESA = '01' and TIPOPEDIDO = '55'")).toInt();
-    ZeZidivudLocal->StartTransaction();
-    {
-        TQueryBdeDbExpress outro(ZeZidivudLocal.get());
-        outro.SQL().SetText(QStringLiteral("update NPDV set NUMEROPDV = NUMEROPDV where CODEMPRESA = '01'"));
-        outro.ExecSQL();
-    }
-    const int espera = DefineEsperaTrava(kEsperaTravaPadrao);
+    PrendeContador();
+    DefineEsperaTrava(kEsperaTravaPadrao);
     QString erro;
     try {
         TGravaVendaPdv(RoDuduriv.get()).Grava(Venda(true));
     } catch (const std::exception& e) {
         erro = QString::fromUtf8(e.what());
     }
+    // The refused save ended its own transaction.
+    EXPECT_FALSE(RoDuduriv->InTransaction());
     QString soATrava;
     RoDuduriv->StartTransaction();
     try {
@@ -94,11 +123,13 @@
         soATrava = QString::fromUtf8(e.what());
     }
     RoDuduriv->Rollback();
-    DefineEsperaTrava(espera);
-    ZeZidivudLocal->Rollback();
+    SoltaContador();
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(erro.toStdString(), soATrava.toStdString());
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from PEDIDOC where CODEMPRESA = '01' and TIPOPEDIDO = '55'")).toInt(),
               pedidos);
     EXPECT_EQ(Valor(QStringLiteral("select NUMEROPDV from NPDV where CODEMPRESA = '01'")).toInt(), 7);
+    // The row is free again: the sale refused before takes the next number.
+    EXPECT_EQ(TGravaVendaPdv(RoDuduriv.get()).Grava(Venda(true)), QStringLiteral("00000008"));
+    EXPECT_EQ(Valor(QStringLiteral("select NUMEROPDV from NPDV where CODEMPRESA = '01'")).toInt(), 8);
 }
